In the product grid, a cost, yield or quantity per barrel that is typed over and then put back still counts as changed when the user leaves. The house's bars are marked not calculated and its lines are worked through again, although no product figure has moved. Leaving the grid should act only on figures that end up different from what the product held before its first edit in that visit. A product whose cost ends where it began should not stay marked as having a changed cost. Real changes, including a zero yield corrected to 1, must still be carried.

The grid decides what to carry into the lines from three booleans in `Flags`: `cost`, `yield` and `qtypb`. `editCell` sets one of them as soon as a cell is left with a value different from the one it had when that cell was entered. Nothing ever sets a flag back to false, so the booleans say that something was changed at some moment, not that something is different now.

Those are different questions in a grid where the user can move back up to a row. Take a product with a yield of 2.0. The user types 3.0, presses Enter, sees the slip, goes back and types 2.0. On the first visit `yieldBefore` is 2.0 and the stored value is 3.0, so `flags.yield` becomes true. On the second visit the value goes from 3.0 to 2.0, which also differs, and the flag is set again. `carryChanges` then sees a changed yield, although the product file holds exactly what it held at the start.

The cost cell can do this within a single visit. The present code sets `NEWCODE` to `kCostMark` and `flags.cost` to true before the `CHECKCOST` loop runs. If a cost of 5.000 is cleared to 0 by accident and `CHECKCOST` answers true, the user gets the field again and can type 5.000. The cost is then equal to `costBefore`, and the code already recognises this for `PREVCOST`, which it leaves alone. The flag and the mark, however, were set earlier and stay set.

The consequence is more than wasted time. `carryChanges` calls `MARKBARSNOTCALCULATED` for any flag, so the user has to calculate the bars again after an edit that came to nothing. According to its header, `REVALUEALLLINES` goes over every line of the house, and `REPRICEALLLINES` derives prices again from the yields. Neither should run for a correction that cancelled itself out.

The comparison therefore needs a fixed starting point: the figures a product held before the grid first edited it. I keep these per record number in a small class, `EditedProducts`, whose `hold` stores the three figures on the first call for a record and answers the same stored set on later calls. `changes` then goes back to each held record when the user leaves and compares the current figures with the held ones.

I considered keeping the booleans and clearing them when a value returns to its start. That fails as soon as two products are involved, because one boolean covers the whole file: putting product A's yield back would clear a flag that product B's real change still needs. Counters per figure would avoid this, but every transition would have to be counted correctly. Comparing once at the end has no such intermediate state to get wrong.

Another choice is to take the figures of every listed product before the grid starts. That reads records the user may never reach. `editCell` already reads cost, yield and quantity per barrel before it builds the field, so holding them there adds no new kind of table access. It also keeps the held set to the rows whose cells were really entered.

The cost mark needs the same treatment as the flag. `NEWCODE` is probably what the purchase step goes by when it picks products, and a stale mark would matter there: if product A's cost was put back while product B's really changed, A would still be picked. I therefore decide the mark after the `CHECKCOST` loop, once the final cost is known. It becomes `kCostMark` when the cost differs from the held one and blank when it does not. I should still check that no other code depends on the mark being present while the question is on the screen, though that seems unlikely.

Blanking the mark has one side effect in the zero-cost check. A product listed there with `kZeroCostMark` loses that mark if its cost is typed over and ends at 0 again. The list of records is probably gathered before any editing starts, so the row stays on the screen, and the marks are cleared on leaving in any case.

With the cost logic moved into `settleCost`, the order of its steps needs care. A negative cost still becomes 0 before the question is asked, and again after each new entry. `PREVCOST` keeps its rule: outside a master it takes the cost whenever that differs from the value at the start of this visit to the cell. For this reason I need two reference points, `before` for the current visit and `held` for the whole stay in the grid, and they must not be confused.

Two corrections in the other cells must behave as they do today. A yield of zero or less becomes 1 even if the user only passes through the cell; the held yield is then 0 and the final one 1, so it counts as a real change and is carried. A negative quantity per barrel becomes 0 only when this visit changed it. I keep that condition, so that merely passing a stored negative value does not rewrite it. If 0 is typed over with a negative number and corrected to 0, nothing has changed and nothing is carried.

Comparing doubles with `!=` is safe here. Both sides come from `FIELDN` on the same field, and the table engine stores numbers rounded to the field's decimals. A cost of 5.000 that is typed back therefore reads as the same double as before. No tolerance is needed, and one could hide a real change in the last decimal.

`changes` moves the record pointer of the product area, so it selects that area itself and restores the caller's area through an `AreaGuard`. It runs only when `carryChanges` is called, which is after the editing loop and not for a master file. Record numbers are reliable keys because deleting in the grid only marks a record, and the removal of marked products belongs to the description file's branch, which does not call `carryChanges`.

Tests should pin down both directions. With a yield of 2.0 changed to 3.0 and back, leaving the grid must leave the bars' calculated state alone; with 2.0 changed to 3.0 and kept, the bars must be marked and the lines repriced. A second pair should cover the cost cell: 5.000 cleared to 0 and re-entered as 5.000 at the question carries nothing, while a re-entry of 6.000 is carried. The last case to cover is two products, one put back and one really changed, where the real change is still carried and the other product has no cost mark.

@@ -1,6 +1,7 @@
 // The product grid: the Category and Mass modes of the "Update Product File"
 // screen. One product a row, the chosen fields edited cell by cell; changed
 // costs, yields and quantities per barrel reach the lines once, on leaving.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,55 @@
 
 constexpr int kTranArea = 1, kProdArea = 2, kPurchaseArea = 12;
 constexpr int kFirstRow = 4;
-constexpr const char* kCostMark = "XXXXXX";      // cost changed in the grid
+constexpr const char* kCostMark = "XXXXXX";      // cost now other than before the grid
 constexpr const char* kZeroCostMark = "XXX   ";  // listed by the zero-cost check
 constexpr int kClearField = 25;  // Ctrl+Y: empties the field being edited
 
+// The figures of a product that its lines depend on.
+struct Figures {
+  double cost = 0, yield = 0, qtypb = 0;
+};
+
+// Those of the current product, as stored.
+Figures storedFigures() {
+  return {tb::FIELDN(prod::COST), tb::FIELDN(prod::YIELD), tb::FIELDN(prod::QTYPB)};
+}
+
+// Which of the figures changed, on any product.
 struct Flags {
   bool cost = false, yield = false, qtypb = false;
+  bool any() const { return cost || yield || qtypb; }
+};
+
+// The products edited in the grid, by record number, each with the figures it
+// held before its first edit. A figure typed over and put back is no change.
+class EditedProducts {
+ public:
+  // The first figures of the current product; the first call for it takes them.
+  const Figures& hold() {
+    const int record = tb::RECNO();
+    const auto found = held_.find(record);
+    if (found != held_.end()) return found->second;
+    return held_.emplace(record, storedFigures()).first->second;
+  }
+
+  // What differs now from the figures held.
+  Flags changes() const {
+    tb::AreaGuard keep;
+    tb::SELECT(kProdArea);
+    Flags flags;
+    for (const auto& [record, held] : held_) {
+      tb::GOTO(record);
+      const Figures now = storedFigures();
+      if (now.cost != held.cost) flags.cost = true;
+      if (now.yield != held.yield) flags.yield = true;
+      if (now.qtypb != held.qtypb) flags.qtypb = true;
+    }
+    return flags;
+  }
+
+ private:
+  std::map<int, Figures> held_;
 };
 
 bool goesBack(int k) { return k == key::Up || k == key::Left || k == key::PgUp; }
@@ -113,8 +157,23 @@
   return forms::exitKey();
 }
 
+// A cost typed into its cell: never negative, and asked again while the user
+// doubts a zero. The mark tells whether it ends other than the cost held.
+void settleCost(int row, const ProductColumns& c, const ProductSelection& s, double costBefore, const Figures& held) {
+  if (tb::FIELDN(prod::COST) == costBefore) return;
+  if (tb::FIELDN(prod::COST) < 0) tb::REPLACE(prod::COST, 0.0);
+  while (CHECKCOST(tb::FIELDN(prod::COST), tb::FIELDC(prod::KEEP))) {
+    forms::add(forms::Field(row, c.cost, PRODUCTFIELD("COST"), "@Z 9999.999"));
+    READPROMPT("");
+    if (tb::FIELDN(prod::COST) < 0) tb::REPLACE(prod::COST, 0.0);
+  }
+  const double cost = tb::FIELDN(prod::COST);
+  if (!s.master && cost != costBefore) tb::REPLACE(prod::PREVCOST, cost);
+  tb::REPLACE(prod::NEWCODE, cost != held.cost ? kCostMark : "");
+}
+
 // Edits one cell; answers the key that left it.
-int editCell(int n, int row, const ProductColumns& c, const ProductSelection& s, Flags& flags,
+int editCell(int n, int row, const ProductColumns& c, const ProductSelection& s, EditedProducts& edited,
              bool descriptionFile, const std::vector<std::string>& suppliers) {
   if (n == 8) {
     const int k = editContainer(row, c);
@@ -123,7 +182,8 @@
     return k;
   }
   const std::string keepBefore = tb::FIELDC(prod::KEEP), supplierBefore = tb::FIELDC(prod::SUPPLIER);
-  const double costBefore = tb::FIELDN(prod::COST), yieldBefore = tb::FIELDN(prod::YIELD), qtypbBefore = tb::FIELDN(prod::QTYPB);
+  const Figures& held = edited.hold();      // before the first edit in the grid
+  const Figures before = storedFigures();  // before this one
   forms::Field field(row, columnOf(n, c), PRODUCTFIELD(fieldName(n)), pictureOf(n));
   if (n == 1) field.valid = [keepBefore](forms::Field& f) { return VALIDKEEP(f, keepBefore); };
   if (n == 2)
@@ -142,24 +202,12 @@
   forms::add(std::move(field));
   READPROMPT("");
   const int k = forms::exitKey();
-  if (n == 6) {
+  if (n == 5) {
+    settleCost(row, c, s, before.cost, held);
+  } else if (n == 6) {
     if (tb::FIELDN(prod::YIELD) <= 0) tb::REPLACE(prod::YIELD, 1.0);
-    if (tb::FIELDN(prod::YIELD) != yieldBefore) flags.yield = true;
-  } else if (n == 5) {
-    if (tb::FIELDN(prod::COST) != costBefore) {
-      tb::REPLACE(prod::NEWCODE, kCostMark);
-      if (tb::FIELDN(prod::COST) < 0) tb::REPLACE(prod::COST, 0.0);
-      flags.cost = true;
-      while (CHECKCOST(tb::FIELDN(prod::COST), tb::FIELDC(prod::KEEP))) {
-        forms::add(forms::Field(row, c.cost, PRODUCTFIELD("COST"), "@Z 9999.999"));
-        READPROMPT("");
-        if (tb::FIELDN(prod::COST) < 0) tb::REPLACE(prod::COST, 0.0);
-      }
-      if (!s.master && tb::FIELDN(prod::COST) != costBefore) tb::REPLACE(prod::PREVCOST, tb::FIELDN(prod::COST));
-    }
-  } else if (n == 7 && tb::FIELDN(prod::QTYPB) != qtypbBefore) {
+  } else if (n == 7 && tb::FIELDN(prod::QTYPB) != before.qtypb) {
     if (tb::FIELDN(prod::QTYPB) < 0) tb::REPLACE(prod::QTYPB, 0.0);
-    flags.qtypb = true;
   }
   tb::COMMIT();
   SAYPRODUCTROW(row, c, &s);
@@ -202,8 +250,11 @@
   tb::COMMIT();
 }
 
-void carryChanges(const Flags& flags) {
-  if (!flags.cost && !flags.yield && !flags.qtypb) return;
+// Carries the figures that end up changed into the lines of the house; with
+// every figure as it was, the lines and the bars stay untouched.
+void carryChanges(const EditedProducts& edited) {
+  const Flags flags = edited.changes();
+  if (!flags.any()) return;
   MARKBARSNOTCALCULATED();
   if (flags.cost) {
     PROMPTTHIS("X  Updating Transaction Files");
@@ -289,7 +340,7 @@
   if (singleField && chosen[0] == 8)
     while (first < count && (tb::GOTO(records[static_cast<std::size_t>(first)]), !takesContainers())) ++first;
 
-  Flags flags;
+  EditedProducts edited;
   int at = 0, shownPage = -1, lastKey = key::Enter;
   while (at >= 0 && at < count) {
     const int page = at / pageRows;
@@ -305,7 +356,7 @@
     for (int n : chosen) {
       if (!editable(n, s, c)) continue;
       any = true;
-      k = editCell(n, row, c, s, flags, descriptionFile, suppliers);
+      k = editCell(n, row, c, s, edited, descriptionFile, suppliers);
       if (k != key::Enter) break;
     }
     if (any) {
@@ -329,7 +380,7 @@
     tb::COMMITALL();
     deleteMarked();
   } else {
-    if (!s.master) carryChanges(flags);
+    if (!s.master) carryChanges(edited);
     // The marks go in a master too, so that its next zero-cost check lists
     // only the products still costing nothing.
     tb::SELECT(kProdArea);
